When Cutwork Segmentation produces no cutting line at all, because every needle is off or no segment runs in a needle's range, the user is told nothing. The drawing gains an empty "Cutwork Group" and loses the selected strokes unless they are to be kept. In that case the strokes should stay, no group should appear, and a message should say why nothing was cut.

Once the strokes are walked, effect() checks one failure only: an empty strokes list, which gives "Please select at least one element with a stroke color." After that it settles parent and carries on to the output. As the comment at the top says, that means ordering runs_, inserting the paths under a new group and removing the strokes unless they are to be kept. None of this depends on runs_ holding anything. With an empty runs_, the command replaces the user's strokes with an empty group and reports success.

Two settings lead there. The first is every needle off: a CutworkSector is off when its start equals its end, so 0 and 0 for all four needles leaves sectors empty. Today the strokes disappear without a word; with the new check the user reads that every needle is off and that at least one needs a start that differs from its end. The second is ranges that miss the drawing. Take a single vertical line, whose direction is 90, with only needle 1 on at 112 to 157. Today the line is lost in the same way; afterwards it stays, and the message ends with "#1: 112° - 157°", so the user can compare the range with the drawing.

I put the check on runs_.empty(), directly after the strokes check and before parent is settled. Testing sectors.empty() as soon as the options are read would be shorter, but it would miss the second case. It would also change which message appears when the selection has no stroke and the needles are off as well. In the chosen place the stroke message still comes first, and nothing has been inserted or removed yet, so a plain return is enough and there is nothing to undo. The check ignores keep_original, because an empty group is no use to someone who keeps the strokes either.

Listing the ranges also helps with a less obvious setting. A start exactly one above the end, such as 24 to 23, is not off, yet it does not wrap and covers no direction. Such a needle appears in the message as "#2: 24° - 23°", which points at the mistake. Strokes that have no segments get the same message, and its wording is true for them too. If at least one run exists, the command goes on as it does now, even when another selected stroke gave none; I leave that alone, since the result then holds real cutting lines.

The comment at the top describes the insertion as unconditional and the removal as depending only on whether the strokes are to be kept, so it needs a sentence on the empty case. Tests should pin down both settings with keep_original false: the stroke is still in the document, no "Cutwork Group" exists, and the matching message is written. A third test should select only an element without a stroke while all needles are off, and expect the existing stroke message.

@@ -4,7 +4,8 @@
  * subpath, where every sector collects the points of the segments it covers. write_run() turns a
  * finished run into a path and keeps it in runs_, still outside the document. Once all strokes are
  * walked, effect() orders runs_, inserts the paths under a new group and removes the strokes
- * unless they are to be kept.
+ * unless they are to be kept. Without a single run it says why instead, and neither inserts a
+ * group nor removes a stroke.
  */
 #include "lib/extensions/stroke/cutwork_segmentation.h"
 
@@ -169,6 +170,27 @@
         host::errormsg(_("Please select at least one element with a stroke color."));
         return;
     }
+    // Without a run there is nothing to put in place of the strokes. The check stands before the
+    // group is inserted and the strokes are removed, so returning here leaves both undone.
+    if (runs_.empty()) {
+        if (sectors.empty()) {
+            host::errormsg(_("Nothing was cut, because every needle is off. Please give at least one needle "
+                             "a start that differs from its end."));
+            return;
+        }
+        // The ranges as the options gave them, such as "#1: 112° - 157°, #3: 22° - 68°" when
+        // needles 2 and 4 are off.
+        std::string ranges;
+        for (const auto& sector : sectors) {
+            if (!ranges.empty()) ranges += ", ";
+            ranges += "#" + std::to_string(sector.needle) + ": ";
+            ranges += std::to_string(sector.start) + "° - " + std::to_string(sector.end) + "°";
+        }
+        host::errormsg(toolkit::replace_all(_("Nothing was cut, because no segment of the selected strokes runs in "
+                                              "a direction that a needle covers. Needles in use: %s"),
+                                            "%s", ranges));
+        return;
+    }
     if (!parent) parent = svg();
 
     const bool sort = options.get_bool("sort_by_color");
